The supercell growth is worked out twice by two separate pieces of code. One counts the steps in runs so that the log can be sized, and the other takes the steps one by one while writing the log, choosing the axis again each time. The log's size is right only while the two agree, and a flat lattice repeats the same axis choice for millions of steps. Both passes should follow a single definition of the growth, and long runs should not choose the axis again per step. Results, log text, errors and cancellation must stay as they are.

The growth rule lives in two places today. `growth_steps` starts from [1,1,1], asks `next_axis` which axis grows, finds by bisection how long that axis stays chosen, and returns the total number of steps. `compute_supercell_expansion` then starts again from [1,1,1] with its own `n`, `previous`, `count` and `previous_count`, and takes the same path one cell at a time in a do-while loop.

The two have to agree, because the `GrowingLog` is constructed with `steps + 1` lines from the first pass and filled by the second. They also end in different ways. `growth_steps` stops when `n[k]` reaches `cap`, while the logged loop stops when `count` exceeds `n_target_sites`. The two conditions are equivalent, but a reader has to prove it, and anyone who adjusts one must remember the other.

The second pass also throws away what the first one learned. For a lattice with a zero or tiny vector, `growth_steps` finds that one axis grows alone and covers the whole stretch with a few dozen length comparisons. The logged loop then calls `next_axis` again for each of those steps and recomputes `count` as a product of four numbers, although the axis is already known and each step adds the same number of sites.

I want one type that owns the growth and hands it out run by run. I call it `GrowthWalk`. It holds the lengths, the target and the expansion reached so far, answers `done()`, and returns from `next_run()` the axis, the number of steps and the sites each step adds. Both passes start from a copy of the same walk, so they see the same runs by construction.

An obvious alternative is to store the runs in a vector during the first pass and replay them in the second. I decide against it because nearly equal vectors give many runs of one step, so the vector could grow to thousands of entries, and it would be a second heap allocation beside the log. A walk is only a few numbers, so repeating it costs little and allocates nothing.

Another alternative is to drop the first pass and let the log grow as needed. The comment above the `GrowingLog` construction rules that out, since it would move millions of lines again and again. The expansion must also be refused when its log would pass the memory limit, and that has to happen before the lines are written. The first pass therefore stays.

Inside `next_run()` the bisection keeps its present form, with the member `lengths_` in place of the parameter. The sites per step no longer need the product of the other two axes and `n_atom_config`. The count reached is exactly that product times `n[k]`, so `reached_.count / n[k]` is an exact integer division. The end condition becomes `count > n_target_sites_` in one place. It holds exactly when the chosen axis has reached `cap`, because `cap` is the smallest size of that axis at which the count passes the target.

The first pass can also settle the outcome. When the walk is done, it knows the last expansion and the last run, so stepping back by one along that run's axis gives the previous expansion. The existing comparison, `count - n_target_sites < n_target_sites - previous_count`, then picks the closer one, and its strict inequality keeps the smaller expansion on a tie. The marked line follows directly: log line 0 is the parent cell, so line `steps` is the last expansion and line `steps - 1` the one before it. With the index known in advance, `GrowingLog::size()` has no purpose left and can go.

Take three equal vectors, `n_atom_config` 1 and a target of 5. The present loop goes through counts 1, 2, 4 and 8, ending at [2,2,2]. Since 8 - 5 is 3 and 5 - 4 is 1, it keeps [2,2,1] with 4 sites and marks line 2. The walk gives three runs of one step that add 1, 2 and 4 sites. The survey reports 3 steps, steps back from 8 to 4 and from [2,2,2] to [2,2,1], and also marks line 2.

Now take a zero first vector with two unit vectors, `n_atom_config` 1 and a target of 20000. The present loop calls `next_axis` 20000 times, always gets axis 0, and ends at 20001 sites. The overshoot is 1 and the previous shortfall is 0, so it keeps [20000,1,1]. The walk returns a single run of 20000 steps adding 1 site each, and the survey picks the same expansion and marks line 19999. The logging pass then only adds 1 to the axis and 1 to the count for each line.

Short runs are the case where the new arrangement does slightly more work. A run of one step may need a second length comparison to learn that the axis changes, where the present loop needs one. That is acceptable because such growths are short. Two axes that alternate with one atom reach the largest int32 target after about 93 thousand steps, and three equal axes get there after a few thousand. Millions of steps arise only when one axis grows for long stretches, and there the saving applies.

Cancellation needs care, since a long run must not become one uninterruptible block. The logging pass therefore counts steps across runs and asks `cancel` before every 4096th step is taken, exactly as the present loop does, and throws the same `kCancelled` text. For the flat example that means four questions during the growth, before steps 4096, 8192, 12288 and 16384. An exception thrown by `cancel` itself still passes through.

The remaining edge cases come down to types and preconditions. The counts stay in 64 bits because the last step may pass the int32 range, so that remark moves to the `Expansion` struct, which holds the three axis sizes and the count. The narrowing into the result keeps its present casts. `next_run()` needs a walk that is not done, and both loops check `done()` first. The survey also needs at least one run before it steps back, and it gets one because a parent cell larger than the target probably returns early, before the lengths are computed.

The tests should pin down that nothing changes for callers. The two examples above would serve well, each compared on the expansion, the site count and the full log, including the position of the " *" mark. A case with two equal long vectors and one short one would exercise runs of different lengths, and a case where the overshoot equals the shortfall would hold the tie rule. For cancellation, a callback that counts its calls on the flat lattice would show that the questions still come at the same steps within one long run.

@@ -17,6 +17,25 @@
 }
 
 const char* const kCancelled = "supercell expansion cancelled";
+
+// Successive steps of the growth that all lengthen the same axis.
+struct GrowthRun {
+    int axis = 0;
+    std::int64_t steps = 0;
+    std::int64_t sites_per_step = 0;
+};
+
+// An expansion the growth reaches and the sites it holds. 64-bit counts: the last growth step
+// may pass the int32 range before the growth ends.
+struct Expansion {
+    std::array<std::int64_t, 3> n{1, 1, 1};
+    std::int64_t count = 0;
+
+    void advance(const GrowthRun& run, std::int64_t steps) {
+        n[run.axis] += steps;
+        count += steps * run.sites_per_step;
+    }
+};
 
 // The log while it grows: its lines one after another in one buffer, each ended by a newline.
 // A zero or tiny vector makes millions of lines; so a cancelled expansion frees one block instead
@@ -39,8 +58,6 @@
         ++lines_;
     }
 
-    std::size_t size() const { return lines_; }
-
     // The lines as the result holds them, with `suffix` after line `marked`. A string a line
     // takes as long to make as the growth did, so `cancel` is asked here as often.
     std::vector<std::string> lines(std::size_t marked, std::string_view suffix,
@@ -103,24 +120,33 @@
     return shorter > c ? 2 : candidate;
 }
 
-// The growth steps the logged loop will take, counted run by run: an axis that is chosen stays
-// chosen until its length passes another's (each length only grows), so the end of a run is
-// found by bisection. A lattice with a zero or tiny vector grows that axis alone, up to
-// n_target_sites steps, and the log would hold a line for each.
-std::uint64_t growth_steps(const std::array<Real, 3>& lengths, std::int32_t n_atom_config,
-                           std::int32_t n_target_sites) {
-    std::array<std::int64_t, 3> n{1, 1, 1};
-    std::uint64_t steps = 0;
-    for (;;) {
-        const int k = next_axis(lengths, n);
-        // Once n_k reaches `cap` the count passes the target and the loop ends.
-        const std::int64_t others = n[(k + 1) % 3] * n[(k + 2) % 3] * n_atom_config;
-        const std::int64_t cap = n_target_sites / others + 1;
+// The growth from the parent cell until the count passes the target, run by run: an axis that
+// is chosen stays chosen until its length passes another's (each length only grows), so the end
+// of a run is found by bisection. A lattice with a zero or tiny vector grows that axis alone, up
+// to n_target_sites steps, and the log holds a line for each.
+class GrowthWalk {
+public:
+    GrowthWalk(const std::array<Real, 3>& lengths, std::int32_t n_atom_config,
+               std::int32_t n_target_sites)
+        : lengths_(lengths), n_target_sites_(n_target_sites) {
+        reached_.count = n_atom_config;
+    }
+
+    bool done() const { return reached_.count > n_target_sites_; }
+    const Expansion& reached() const { return reached_; }
+
+    // Takes the next run and returns it; only for a walk that is not done.
+    GrowthRun next_run() {
+        const std::array<std::int64_t, 3>& n = reached_.n;
+        const int k = next_axis(lengths_, n);
+        // Once n_k reaches `cap` the count passes the target and the growth ends.
+        const std::int64_t others = reached_.count / n[k];
+        const std::int64_t cap = n_target_sites_ / others + 1;
         const std::int64_t limit = cap - n[k]; // steps left before the cap, at least 1
         auto still_chosen = [&](std::int64_t m) {
             std::array<std::int64_t, 3> grown = n;
             grown[k] += m;
-            return next_axis(lengths, grown) == k;
+            return next_axis(lengths_, grown) == k;
         };
         // The largest m below `limit` with axis k still chosen after m more steps of it.
         std::int64_t m = 0;
@@ -135,10 +161,54 @@
                 m += stride;
             }
         }
-        n[k] += m + 1;
-        steps += static_cast<std::uint64_t>(m + 1);
-        if (n[k] >= cap) {
-            return steps;
+        const GrowthRun run{k, m + 1, others};
+        reached_.advance(run, run.steps);
+        return run;
+    }
+
+private:
+    std::array<Real, 3> lengths_;
+    std::int64_t n_target_sites_;
+    Expansion reached_;
+};
+
+// What is known of the growth before its log is written.
+struct GrowthSurvey {
+    std::uint64_t steps = 0;
+    Expansion chosen;
+    std::uint64_t chosen_line = 0; // in the log, counted from 0
+};
+
+// Of the last two expansions the one closer to the target is chosen, the smaller one on a tie.
+GrowthSurvey survey_growth(GrowthWalk walk, std::int64_t n_target_sites) {
+    GrowthSurvey survey;
+    GrowthRun run;
+    while (!walk.done()) {
+        run = walk.next_run();
+        survey.steps += static_cast<std::uint64_t>(run.steps);
+    }
+    const Expansion last = walk.reached();
+    Expansion previous = last;
+    previous.advance(run, -1);
+    const bool take_last = last.count - n_target_sites < n_target_sites - previous.count;
+    survey.chosen = take_last ? last : previous;
+    survey.chosen_line = take_last ? survey.steps : survey.steps - 1;
+    return survey;
+}
+
+// A line for the parent cell and one for each step; `cancel` is asked by steps, not by runs.
+void log_growth(GrowthWalk walk, GrowingLog& log, const std::function<bool()>& cancel) {
+    Expansion current = walk.reached();
+    log.add_expansion_line(current.n, current.count);
+    std::uint64_t step = 0;
+    while (!walk.done()) {
+        const GrowthRun run = walk.next_run();
+        for (std::int64_t k = 0; k < run.steps; ++k) {
+            if (cancel && ++step % kExpansionStepsPerCancelAsk == 0 && cancel()) {
+                throw std::runtime_error(kCancelled);
+            }
+            current.advance(run, 1);
+            log.add_expansion_line(current.n, current.count);
         }
     }
 }
@@ -165,7 +235,9 @@
     }
     const std::array<Real, 3> lengths{length_of(lattice.a), length_of(lattice.b),
                                       length_of(lattice.c)};
-    const std::uint64_t steps = growth_steps(lengths, n_atom_config, n_target_sites);
+    const GrowthWalk growth(lengths, n_atom_config, n_target_sites);
+    const GrowthSurvey survey = survey_growth(growth, n_target_sites);
+    const std::uint64_t steps = survey.steps;
     // No count the growth writes passes twice the target (the last step grows one axis by one),
     // nor does any axis; the result is made while the growing log is still held.
     const std::size_t growing_line =
@@ -176,31 +248,14 @@
     });
     // Growing the log a step at a time would move millions of lines at once, again and again.
     GrowingLog log(static_cast<std::size_t>(steps) + 1, growing_line);
-    // 64-bit counts: the last growth step may pass the int32 range before the loop stops.
-    std::array<std::int64_t, 3> n{1, 1, 1};
-    std::array<std::int64_t, 3> previous = n;
-    std::int64_t count = n_atom_config;
-    std::int64_t previous_count = count;
-    log.add_expansion_line(n, count);
-    std::uint64_t step = 0;
-    do {
-        if (cancel && ++step % kExpansionStepsPerCancelAsk == 0 && cancel()) {
-            throw std::runtime_error(kCancelled);
-        }
-        previous = n;
-        previous_count = count;
-        ++n[next_axis(lengths, n)];
-        count = n[0] * n_atom_config * n[1] * n[2];
-        log.add_expansion_line(n, count);
-    } while (count <= n_target_sites);
-
-    const bool take_last = count - n_target_sites < n_target_sites - previous_count;
-    const auto& chosen = take_last ? n : previous;
+    log_growth(growth, log, cancel);
+
+    const auto& chosen = survey.chosen.n;
     for (int axis = 0; axis < 3; ++axis) {
         result.expansion[axis] = static_cast<std::int32_t>(chosen[axis]);
     }
-    result.expanded_n_atom_config = static_cast<std::int32_t>(take_last ? count : previous_count);
-    result.log = log.lines(log.size() - (take_last ? 1 : 2), " *", cancel);
+    result.expanded_n_atom_config = static_cast<std::int32_t>(survey.chosen.count);
+    result.log = log.lines(static_cast<std::size_t>(survey.chosen_line), " *", cancel);
     result.log.push_back(final_line(chosen));
     return result;
 }
